A code text can hold the word marker @NAME@, but only its first occurrence gets a word. If a text repeats the same marker, or holds markers of two different --words names, every function generated from it still has a raw @NAME@ in its body. That does not compile, and the text stored beside it is not one the page would show.

Let a text use the same marker several times, with the same word in each place, and let it mix markers of several names, compiled once for each combination of their words. Texts with one marker or none should generate what they do today.

The loop in main that handles one code text goes through `words`, looks for each name with a single `text.find(name)`, and replaces only the occurrence at `hole`. The replacement always starts from a fresh copy of the original `text`. That is correct for a text with exactly one marker, and it falls short in two ways: a second occurrence of the same marker is never looked at, and the words of one name are never combined with the words of another.

Take the text `auto a = @SHAPE@(1);` followed by `auto b = @SHAPE@(2);`, with the words Box and Ball for SHAPE. Today the loop calls `emit` twice, and the first call gets `auto a = Box(1);` with `auto b = @SHAPE@(2);` still below it. An `@` is not a valid C++ token outside a string or a comment, so a body with that line cannot compile. With the new lines, the first call gets Box in both places and the second call gets Ball in both places.

Mixed names fail in a less obvious way. Suppose a text holds @COLOR@ and @SHAPE@ once each, with the words red, blue and green for COLOR and Box and Ball for SHAPE. Today the outer loop emits three texts for COLOR with @SHAPE@ left in, and then two for SHAPE with @COLOR@ left in: five texts, and none of them is complete. What the page can show is one of the six combinations, so the new lines emit exactly those six.

I put the expansion into a function of its own, `FilledTexts`, which starts with a list that holds only the text itself. For each name that occurs in the text, it replaces that list by every text in it combined with every word of the name. This works for any number of names, whereas nesting another loop in main would fix the number. A recursive version would also work, but a growing list is easier to follow. The `placed` flag is no longer needed, because a text without markers simply comes back as the only entry of the list.

Replacing every occurrence is the job of a small helper, `WithWord`. After each replacement it continues the search behind the inserted word, so it ends even if a word were to contain the marker itself. One name gets one word throughout a text. I do not want independent choices per occurrence, because the header comment describes @NAME@ as a word that the page puts in, which suggests a single choice per name.

Existing texts keep their results. With one marker, the list goes from the text to one entry per word, in the order of that name's list, which is the order of the present inner loop. With no marker, `emit` is called once with the unchanged text, as `if (!placed)` does now. Order matters here because `emit` probably numbers the generated functions as it goes, and the output should not be reshuffled for nothing. For mixed names, the map's key order makes the word of the last name vary fastest. An empty word list would yield no text at all, but it never gets that far, because main stops with an error when a name has no words.

The function needs the type of `words` in its signature, so I give the map type the alias `WordLists` and use it for the declaration in main too. The header comment currently explains only the case of one marker, so it has to state the rule for repeated and mixed markers as well. One thing still has to be checked outside this program: the page must replace all occurrences and all names when it builds the text it looks up, otherwise it will not find the matching entry.

A test should run the program on a small source with two word macros. It should pin down that a repeated marker gives one function per word with no `@` left, that two names with three and two words give six functions, and that the output for a text with a single marker, and for one without any, is identical to the present output. The number of combinations is the product of the list lengths, so a text with many names would produce many functions, but for short word tables that is acceptable.

@@ -8,6 +8,9 @@
 // such a text is compiled once with each word of --words NAME=MACRO, the
 // first arguments of every MACRO(word, ...) in the sources (the table the
 // page takes its words from; a #define of the macro is no word).
+// A name that stands in several places of a text gets the same word in each,
+// and a text with several names is compiled once with each combination of
+// their words.
 //   ExtractCodeTexts <output.cpp> [--words NAME=MACRO]... <page source>...
 #include <algorithm>
 #include <fstream>
@@ -47,6 +50,32 @@
     }
     return out;
 }
+
+// @NAME@ -> the words that can stand for it.
+using WordLists = std::map<std::string, std::vector<std::string>>;
+
+// `text` with `word` in every place of `name`.
+std::string WithWord(std::string text, const std::string& name, const std::string& word)
+{
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + word.size()))
+        text.replace(at, name.size(), word);
+    return text;
+}
+
+// `text` once with each combination of words for the names it holds; a text
+// that holds none comes back alone, as it is.
+std::vector<std::string> FilledTexts(const std::string& text, const WordLists& words)
+{
+    std::vector<std::string> out{text};
+    for (const auto& [name, list] : words) {
+        if (text.find(name) == std::string::npos) continue;
+        std::vector<std::string> next;
+        for (const std::string& partly : out)
+            for (const std::string& word : list) next.push_back(WithWord(partly, name, word));
+        out = std::move(next);
+    }
+    return out;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +100,7 @@
         }
         sources.emplace_back(argv[a], std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     }
-    std::map<std::string, std::vector<std::string>> words;
+    WordLists words;
     for (const auto& [name, macro] : macros) {
         std::vector<std::string>& list = words[name];
         for (const auto& [file, src] : sources)
@@ -101,14 +130,7 @@
             }
             std::string text = src.substr(from, to - from);
             long line = 1 + std::count(src.begin(), src.begin() + long(from), '\n');
-            bool placed = false;
-            for (const auto& [name, list] : words) {
-                auto hole = text.find(name);
-                if (hole == std::string::npos) continue;
-                for (const auto& word : list) emit(std::string(text).replace(hole, name.size(), word), file, line);
-                placed = true;
-            }
-            if (!placed) emit(text, file, line);
+            for (const std::string& filled : FilledTexts(text, words)) emit(filled, file, line);
             at = to;
         }
     }
